The determinism test compares only hashes of the final body state, so a scene that ends in the same NaN or infinity every time still passes. A run should fail when any hashed value isn't finite, and a failure inside the child process should be readable in the parent's report.

RunScene folds position, orientation, velocity and omega of every body into one hash, and Mix works on raw bytes. That is right for detecting a difference in a single bit, but it also means that a NaN is just another bit pattern. If the solver diverged in the same way on each run, the hashes would agree, and the test would report success for a state that says nothing about the simulation.

I check the values just before they are hashed, so the check runs in both in-process runs and in the child. Checking the returned hash instead cannot work, because a 64-bit number no longer shows what went into it. Comparing floats with == would not help either: it would flag a NaN but accept two equal infinities. DVector3::IsNaN covers the three vectors and is true for infinities as well as NaNs. DQuaternion has no such method, so its four components go through kzmIsNaN, which tests the exponent bits. RunScene returns a value, so the check has to be an EXPECT rather than an ASSERT. The hash is still computed and returned as before.

Suppose body 3 ends with position.y equal to positive infinity, bits 0x7F800000, in every run. At present the bytes are the same each time, so first equals second and the comparison passes. With the check, IsFinite returns false for that body and the failure names body 3. For an ordinary body at, say, (0.5, 0.3, -1) with finite rotation and velocities, IsFinite returns true and the hash is the same as today.

The child needs one more adjustment. A failed expectation there makes it exit with a non-zero status, and the parent then prints only child.err. GoogleTest writes its failure text to standard output, so the reason would be lost. The parent therefore prints child.out as well as child.err. I look only at the final state, because that is what the hash covers; whether the bodies come to rest in sensible places is a separate question that this test does not answer.

@@ -30,8 +30,16 @@
   return h;
 }
 
+// Whether every value of the body that goes into the hash is finite. IsNaN and kzmIsNaN are true
+// for infinities too.
+bool IsFinite(const PRigidBody &b) {
+  const DQuaternion &q = b.orientation;
+  return !b.position.IsNaN() && !b.velocity.IsNaN() && !b.omega.IsNaN() && !kzmIsNaN(q.w) &&
+         !kzmIsNaN(q.x) && !kzmIsNaN(q.y) && !kzmIsNaN(q.z);
+}
+
 // Boxes, spheres and a hull dropped on a bumpy tree, two of them on joints,
-// 5000 steps; the hash of every body's cached state.
+// 5000 steps; the hash of every body's cached state, which must be finite.
 uint64_t RunScene() {
   PNewtonWorld world(2);
   PNewtonGeom ground(&world);
@@ -93,6 +101,10 @@
     world.Update(0.001f);
     for (auto &b : bodies) b->Sync(0.001f);
   }
+  // A scene that blows up the same way each time gives equal hashes, so they alone would not show
+  // it.
+  for (size_t i = 0; i < bodies.size(); i++)
+    EXPECT_TRUE(IsFinite(*bodies[i])) << "body " << i << " ends with a NaN or an infinity";
   uint64_t h = 0xCBF29CE484222325ull;
   for (auto &b : bodies) {
     h = Mix(h, &b->position, sizeof b->position);
@@ -124,7 +136,8 @@
   vtest::Process child(dir.path(), {self, "--gtest_filter=Determinism.ChildPrintsItsHash"});
   int status = child.Wait(120000);
   unsetenv(CHILD);
-  ASSERT_EQ(status, 0) << child.err;
+  // The child's failed checks are reported on its standard output.
+  ASSERT_EQ(status, 0) << child.out << child.err;
   size_t at = child.out.find("hash=");
   // A child that skipped its test would also exit with 0, so only the printed hash proves that the
   // scene ran there.
